The benchmark can finish with exit status 0 when its timed passes did not read the files properly. FileCrc32, zlib and the table loop are compared only with each other, so files that disappear or shrink after they are written still count as agreement. Only each mode's last round is checked, and an incomplete read-only pass goes unnoticed. The CRC results of every round should be held to the data that was written, and the read-only pass to reading each file whole. A failure should give exit status 1 and a message that names the failing single-threaded mode or the threads.

The point of this program is a set of speed figures, and they are worth something only if each pass did the work that its time is divided into. The check at the end of main is meant to guarantee that, but it compares modes[1].crcs with modes[2].crcs and modes[3].crcs and nothing else. It proves that three ways of reading gave the same values, not that those values belong to the files that WriteFile produced.

The gap matters because the ways of reading fail alike. ReadLoop returns 0 when PlatOpenSequential gives null, and FileCrc32 is declared to return 0 for a file that cannot be opened. ReadLoop also treats a negative result from PlatRead like the end of the file and returns the CRC so far, and FileCrc32 likewise promises the CRC of the bytes before a failed read. A common failure therefore looks like perfect agreement.

Suppose something cleans the temporary directory after the files have been read into the page cache. Under the present lines OursFile, ZlibFile and TableFile each return 0 for every file, so the three crcs vectors are all zeros and compare equal. The threads are compared with modes[1].crcs, which is also all zeros, so they probably agree too. The program then divides kTotalBytes by the time of a few failed opens, prints enormous rates and returns 0.

A second weakness is in the round loop. It assigns m.crcs = crcs in each round, so only the last round that a mode joins is ever compared. If FileCrc32 gave a wrong value in round 0 and right ones in rounds 1 to 4, the wrong result would be overwritten, while the time of round 0 could still be the one kept in m.best.

The read-only mode has no check at all, because its value is not a CRC. Yet its best time is the numerator of the "FileCrc32 / read only" ratio and the divisor in PrintParallel's last column. If its files are missing or cut short, the time comes out too small and both comparisons are wrong without any sign of it.

The root cause is that the reference is itself a measured result. The program writes the files, so it can know their CRCs before anything is read back. I will have WriteFile compute the CRC of each block as it is generated and hand it to the caller through a uint32_t pointer. main collects these values in a vector called expected, in the same order as files, and everything that yields a CRC is compared with that vector.

I use zlib's crc32 for the reference rather than Crc32Update or Crc32UpdateTable. Those two belong to the code under measurement, and a reference from the same source could share its mistakes. zlib is already used in this file and chains from 0 block after block in the same way. The extra work falls in the writing phase, before any clock is started, so it affects no reported figure.

Comparing file sizes before and after the run would be a cheaper idea, but it would miss a file that changed between two rounds and a read that failed on an intact file. Treating a CRC of 0 as a failure would catch missing files only, since a truncated file still yields a plausible nonzero value. Comparing with the written data covers all of these cases in one test, apart from the usual chance of a CRC collision.

The read-only mode needs a different test. I considered predicting its XOR value, but that value depends on where each read starts, and PlatRead is allowed to return fewer bytes than requested. Counting bytes does not have that problem. ReadLoop adds up what PlatRead returns and sets a flag, gReadShort, when the file does not open or the total differs from kFileBytes. The addition happens once per block, so its cost is negligible beside the read itself. A plain bool is enough, because the passes that go through ReadLoop run on the main thread.

Each Mode then carries isCrc, which selects the test, and good, which starts true and is only ever cleared. The round loop resets gReadShort before a mode's pass, so a short read in the zlib pass cannot be blamed on the read-only pass that follows. The comparison comes after m.best has been updated, so it stays outside the timed interval. The crcs member has no further use and goes away.

With these lines, the cleaned directory gives vectors of zeros that differ from expected, so FileCrc32, zlib crc32 and table loop are each reported, and read only is reported because gReadShort is set. The exit status is 1. In the example where only round 0 is wrong, good turns false in that round, and the four correct rounds after it cannot restore it. A run on intact files prints the same lines as today and returns 0.

The pass that fills the page cache gets an earlier exit. If a file cannot be read back whole at that point, there is nothing to measure, so main prints "cannot read" with the path, removes the directory and returns 1, just as it does for a failed write. For failures that occur later I keep printing the figures, followed by the message. That is how a disagreement is handled now, and the exit status marks the run as invalid.

The messages have to change with the reference. "CHECKSUMS DISAGREE between FileCrc32, zlib and the table loop" would be untrue when all three agree on the wrong value. It is also printed today when only the threads disagree, because agree includes parallelAgree. In the new form each failed mode gets its own line with its name, and the threads have a line of their own that refers to the data written. Anything that matches the old wording after "CHECKSUMS DISAGREE" would need to follow, and the README still has to be checked for it.

To confirm the behaviour, a normal run should exit with 0 and print no complaint. Deleting one file while the rounds are running should name all the modes that still have a round to go and give exit status 1. Truncating a file to half its length is the more telling case, because every CRC pass then returns the same nonzero value, which the present comparison accepts. Truncation is best done between passes, since cutting a file that is mapped at that moment tests something else.

@@ -48,10 +48,13 @@
 // Fills the file with kFileBytes of pseudo-random bytes, block by block. It returns false if
 // creating, any write or closing fails. The state starts at an odd constant times seed+1, so each
 // of the 16 seeds gives its own nonzero state and its own file.
-bool WriteFile(const std::string& path, unsigned seed) {
+// `*crc` gets the CRC of the bytes as they are generated, before anything is read back. zlib
+// computes it, not the code under measurement, so it can serve as the reference for all passes.
+bool WriteFile(const std::string& path, unsigned seed, uint32_t* crc) {
     PlatFile* f = PlatCreateTruncate(path.c_str());
     if (!f) return false;
     uint64_t x = 0x9E3779B97F4A7C15ull * (seed + 1);
+    uLong sum = 0;
     bool ok = true;
     for (size_t done = 0; ok && done < kFileBytes; done += sizeof gBlock) {
         for (size_t i = 0; i < sizeof gBlock; i += 8) {  // xorshift64: cheap incompressible bytes
@@ -61,29 +64,42 @@
             // Little-endian byte order: byte b of the eight takes bits 8b to 8b+7 of x.
             for (int b = 0; b < 8; ++b) gBlock[i + b] = static_cast<unsigned char>(x >> (8 * b));
         }
+        sum = crc32(sum, gBlock, static_cast<uInt>(sizeof gBlock));
         ok = PlatWrite(f, gBlock, sizeof gBlock);
     }
+    *crc = static_cast<uint32_t>(sum);
     // The file is closed even after a failed write, so the handle is always released; either
     // failure makes the result false.
     return PlatClose(f) && ok;
 }
+
+// Set by ReadLoop when a file did not open or did not give exactly kFileBytes. The read-only mode
+// has no CRC that would show it, and a short pass would make its time too good. Main thread only,
+// like gBlock.
+bool gReadShort = false;
 
 // The FileCrc32 loop with a pluggable step; a null step only reads.
 template <typename Step>
 uint32_t ReadLoop(const std::string& path, Step step) {
     // A file that will not open gives 0. A read returning 0 (end of file) or a negative value ends
-    // the loop with the CRC so far.
+    // the loop with the CRC so far. Both failures also set gReadShort.
     PlatFile* f = PlatOpenSequential(path.c_str());
-    if (!f) return 0;
+    if (!f) {
+        gReadShort = true;
+        return 0;
+    }
     // Each step gets the running value and returns the next, so zlib's crc32 chains from 0 block
     // after block.
     uint32_t crc = 0;
+    size_t total = 0;
     for (;;) {
         long got = PlatRead(f, gBlock, sizeof gBlock);
         if (got <= 0) break;
         crc = step(crc, gBlock, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
     }
     PlatClose(f);
+    if (total != kFileBytes) gReadShort = true;
     return crc;
 }
 
@@ -102,8 +118,8 @@
         return Crc32UpdateTable(crc, p, n);
     });
 }
-// FileCrc32 runs its own loop, not ReadLoop. Its results are the reference that zlib, the table
-// loop and the threaded modes must match.
+// FileCrc32 runs its own loop, not ReadLoop, and never sets gReadShort. Its results must match the
+// CRCs of the data written, like those of zlib, the table loop and the threaded modes.
 uint32_t OursFile(const std::string& path) { return FileCrc32(path.c_str()); }
 
 // The pass of check and rescan: threads read ahead, the pass takes each CRC in order.
@@ -188,18 +204,20 @@
     for (int m = 0; m < 3; ++m)
         std::printf("  %-17s %7.2f GB/s, %.2f x the time of one thread only reading\n", names[m],
                     kTotalBytes / best[m] / 1e9, best[m] / readOnly);
-    if (!agree) std::printf("CHECKSUMS DISAGREE between the threads and FileCrc32\n");
+    if (!agree) std::printf("CHECKSUMS DISAGREE with the data written: the threads\n");
     return agree;
 }
 
-// `rounds` is how many of the five alternating rounds the mode joins. `crcs` holds its results
-// from the last round it ran.
+// `rounds` is how many of the five alternating rounds the mode joins. `isCrc` tells that its
+// results are CRCs, to be compared with those of the data written; a mode without CRCs has to read
+// every file whole instead. `good` turns false for good when any round fails that check.
 struct Mode {
     const char* name;
     uint32_t (*run)(const std::string&);
     int rounds;
+    bool isCrc;
     double best = 1e30;
-    std::vector<uint32_t> crcs;
+    bool good = true;
 };
 
 void PrintKernelSpeeds() {
@@ -252,31 +270,44 @@
     }
 
     std::vector<std::string> files;
+    std::vector<uint32_t> expected;  // the CRC of each file's bytes as written, in the same order
     for (int i = 0; i < kFiles; ++i) {
         files.push_back((dir / ("part" + std::to_string(i) + ".bin")).string());
-        if (!WriteFile(files.back(), static_cast<unsigned>(i))) {
+        uint32_t crc = 0;
+        if (!WriteFile(files.back(), static_cast<unsigned>(i), &crc)) {
             std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
             // A failed write removes every file written so far before exiting.
             fs::remove_all(dir, ec);
             return 1;
         }
-    }
-    // Reading every file once first means all timed modes read from memory, not from disk.
-    for (const std::string& f : files) ReadOnly(f);  // into the page cache
-
-    Mode modes[] = {{"read only", ReadOnly, 5, 1e30, {}},
-                    {"FileCrc32", OursFile, 5, 1e30, {}},
-                    {"zlib crc32", ZlibFile, 5, 1e30, {}},
-                    {"table loop", TableFile, 2, 1e30, {}}};
+        expected.push_back(crc);
+    }
+    // Reading every file once first means all timed modes read from memory, not from disk. A file
+    // that cannot be read back whole leaves nothing to measure.
+    for (const std::string& f : files) {
+        ReadOnly(f);  // into the page cache
+        if (gReadShort) {
+            std::fprintf(stderr, "cannot read %s\n", f.c_str());
+            fs::remove_all(dir, ec);
+            return 1;
+        }
+    }
+
+    Mode modes[] = {{"read only", ReadOnly, 5, false, 1e30, true},
+                    {"FileCrc32", OursFile, 5, true, 1e30, true},
+                    {"zlib crc32", ZlibFile, 5, true, 1e30, true},
+                    {"table loop", TableFile, 2, true, 1e30, true}};
     // Rounds alternate between modes so drift in machine load hits all alike.
     for (int round = 0; round < 5; ++round)
         for (Mode& m : modes) {
             if (round >= m.rounds) continue;
             std::vector<uint32_t> crcs;
+            gReadShort = false;  // a short read counts against the mode that met it
             Clock::time_point t = Clock::now();
             for (const std::string& f : files) crcs.push_back(m.run(f));
             m.best = std::min(m.best, Seconds(t));
-            m.crcs = crcs;
+            // Checked in every round, since any of them can be the best one.
+            m.good &= m.isCrc ? crcs == expected : !gReadShort;
         }
 
     std::printf("%d files x %zu MiB, %zu KiB blocks, best of rounds (active kernel: %s)\n", kFiles,
@@ -288,13 +319,18 @@
     std::printf("FileCrc32 / read only: %.2f (aim >= 0.60)\n", readOnly / ours);
     std::printf("FileCrc32 / zlib:      %.2f (aim >= 2.0)\n", zlib / ours);
     // This runs before the files are removed, since it reads them again.
-    bool parallelAgree = PrintParallel(files, readOnly, modes[1].crcs);
+    bool agree = PrintParallel(files, readOnly, expected);
     fs::remove_all(dir, ec);
 
-    // The read-only results are left out, as they are no CRC. Any disagreement gives exit status
-    // 1.
-    bool agree = parallelAgree && modes[1].crcs == modes[2].crcs && modes[1].crcs == modes[3].crcs;
-    if (!agree) std::printf("CHECKSUMS DISAGREE between FileCrc32, zlib and the table loop\n");
+    // Each mode that failed its check in any round is named. One failure, here or in the threads,
+    // gives exit status 1.
+    for (const Mode& m : modes) {
+        if (m.good) continue;
+        std::printf("%s: %s\n",
+                    m.isCrc ? "CHECKSUMS DISAGREE with the data written" : "FILES NOT READ WHOLE",
+                    m.name);
+        agree = false;
+    }
 
     // Works on a buffer in memory only, so it can run after the files are gone.
     PrintKernelSpeeds();
